The MIX GAIN readout on a channel and the BALANCE readout on the hub only display their values, so reaching an exact figure means nudging the knob until the text matches. Let users double-click either readout and type a number, with a decimal point or comma and an optional unit. Out-of-range entries go to the nearest limit, and text that is not a number changes nothing. The meter refresh must not disturb typing, and an unfinished entry is dropped when its readout goes away. A typed gain must be undoable like a knob drag. Tooltips should advertise the feature.

The two readouts are output only today. `updateValueLabels` writes the hub gain into `mixGainLabel` and the balance into `balanceLabel`, and nothing reads text back from either label. The values themselves move through the attached knobs, so someone who already knows the figure they want has to drag until the label agrees. For a gain in tenths of a dB that is fiddly work, and typing is the natural way to do it.

`juce::Label` already supports this. With `setEditable (false, true)` a double-click opens a text editor over the label, Return or a click elsewhere accepts the text, and Escape discards it. I prefer that to switching on the knobs' own text boxes, because those would bring a second readout with its own formatting and layout next to labels that already show the value. It also needs no new member, so the class declaration stays as it is.

The main obstacle is the refresh. `updateValueLabels` calls `setText` on both labels unconditionally, and `Label::setText` begins by closing any open editor and discarding its contents. Making the labels editable on its own would therefore give a text field that vanishes on the next timer tick. The two writes have to be skipped while `isBeingEdited` is true, and `showUnlessEdited` does exactly that. The neighbouring labels are not editable and keep their plain `setText` calls.

Parsing needs more care than `getFloatValue` alone, because that function returns 0 for text with no number in it, and a stray word would then reset the gain. `typedNumber` takes an optional sign, then a run of digits and points, and returns nothing if the run holds no digit. A comma becomes a point first, since many keyboards and locales use it as the decimal separator. Whatever follows the number is ignored, so the unit already in the label does no harm if the user changes only the digits.

Take "-3,25" typed on a channel. Today there is nowhere to type it. With the new code the comma becomes a point, the sign is split off and the parsed value is -3.25. `roundToTenthDb` rounds halves away from zero, so the parameter receives -3.3, and the label is then rewritten from the stored gain. Typing "30" is clamped to the declared range first, and with the gain limit of 24 dB it ends up at 24.

Now take "loud". `typedNumber` returns nothing, the apply callback is not called, and the parameter stays where it was. The label itself already holds the typed word at that moment, because `Label` stores the text before it calls `onTextChange`. That is why the handler always writes the current value back afterwards, whether or not the entry was usable. The next tick would repair it too, but doing it at once avoids a flash of wrong text.

Undo has to match the knob. `mixGainKnob.onDragStart` captures the gains under `manualUndoLabel` before a drag moves anything, so a typed gain must make the same call before it writes the parameter. There is one level of undo for the whole process, though, which makes a pointless capture costly. If someone types 1.5 over a gain that is already 1.5, capturing would replace a useful Apply Balance step with a move that changes nothing. The handler therefore compares the rounded gain with the present one and returns early when they differ by less than 0.005 dB.

Rounding before that comparison matters. A typed 1.52 would differ from 1.5 by more than the tolerance, yet the parameter would probably snap it back to 1.5, and the undo step would be spent on nothing. Using `roundToTenthDb` first makes the comparison see the value that will really be stored.

BALANCE takes no undo capture. The code around the knob wiring records undo for the mix gain only, and the store holds gains rather than the balance percentage, so a capture there would promise something UNDO could not give back. The typed balance is clamped to the range that `param::finish` declares and written with `setAsGesture`, so the host sees one complete change, just as the typed gain does.

The percentage text is now needed in two places: in the refresh, and in the handler that restores the label after an entry. I move the expression into `formatPercent` unchanged, so a balance of 72.6 still shows as "73%" and a non-finite one still shows as 0%. The gain already has `formatGainDb` for the same purpose.

An open editor must not outlive its label's place on the page. The host can switch an instance between hub and channel, and the report or the settings page can take over, all while a text field is open. Left alone, a hidden label might commit a half-typed number when it loses focus, or come back still marked as being edited and so never refresh. `updateControlVisibility` therefore calls `hideEditor (true)` on the balance label whenever `hubForm` is false and on the gain label whenever the instance is a hub. `showSettingsPage` does it for both, because the visibility pass probably does no work while `settingsShown` is set. The call does nothing when no editor is open, so running it on each tick is harmless.

Two details concern the label as a component. The default text editor indents its text from the top by an amount meant for taller fields, which would push the small type out of these low labels, so `onEditorShow` sets the top indent to zero and centres the text. I also bring the label to the front, because the BALANCE readout seems to sit partly under its knob, and the knob would then take a double-click meant for the text. That stacking still has to be checked on screen at each GUI size.

The wiring goes at the end of `attachParameters`, beside the existing undo hook, since that is where controls and parameters are tied together. `makeTypable` holds what the two readouts share: colours, cursor, tooltip, editor setup and the parse-then-restore sequence. Each call supplies only its label, the tooltip's wording, how to apply a number and how to format the current value.

Tests should open the gain label's editor, run a few ticks and confirm that the typed text survives, then accept it and check the parameter and the label. Further cases are a comma decimal, an entry beyond the limit, a word without digits, and a repeat of the present gain that leaves the earlier undo step intact. One more should switch the mode in the middle of an entry and confirm that neither value moves. The BALANCE label deserves the same acceptance check on a hub.

@@ -15,6 +15,7 @@
 #include "UndoStore.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -78,6 +79,65 @@
 // resized moves controls the current form doesn't use to this 1x1 box at the origin, so their old
 // bounds don't overlap the active layout.
 const juce::Rectangle<int> parked { 0, 0, 1, 1 };
+
+// Reads an optional sign and a decimal number, with a point or a comma, from the start of a typed
+// text; what follows, such as a unit, is ignored. Text that starts with no number gives nothing.
+std::optional<float> typedNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart().replaceCharacter (',', '.');
+    const bool negative = trimmed.startsWithChar ('-');
+    const bool hasSign = negative || trimmed.startsWithChar ('+');
+    const auto digits = trimmed.substring (hasSign ? 1 : 0).initialSectionContainingOnly ("0123456789.");
+    if (! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const float magnitude = digits.getFloatValue();
+    return negative ? -magnitude : magnitude;
+}
+
+// A non-finite value shows as 0%; otherwise it is rounded, so 72.6 shows as "73%".
+juce::String formatPercent (float percent)
+{
+    return juce::String ((int) std::lround (std::isfinite (percent) ? percent : 0.0f)) + "%";
+}
+
+// Label::setText closes an open text editor and drops what was typed, so a refresh leaves a
+// label alone while the user types into it.
+void showUnlessEdited (juce::Label& label, const juce::String& text)
+{
+    if (! label.isBeingEdited())
+        label.setText (text, juce::dontSendNotification);
+}
+
+// Lets a double-click on a value label open it for typing. apply receives a typed number;
+// currentText gives the text to show afterwards, whether or not the entry was a number.
+void makeTypable (juce::Label& label, const juce::String& tooltip, std::function<void (float)> apply, std::function<juce::String()> currentText)
+{
+    label.setEditable (false, true);
+    label.setTooltip (tooltip);
+    label.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    label.setColour (juce::Label::textWhenEditingColourId, colour (comboText));
+    label.setColour (juce::Label::backgroundWhenEditingColourId, colour (BrevantPalette::fill));
+    label.setColour (juce::Label::outlineWhenEditingColourId, colour (gold));
+    // A knob that overlaps its readout must not take the double-click.
+    label.toFront (false);
+
+    label.onEditorShow = [&label]
+    {
+        // The default top indent would push the text out of these low labels.
+        if (auto* editor = label.getCurrentTextEditor())
+        {
+            editor->setJustification (juce::Justification::centred);
+            editor->setIndents (4, 0);
+        }
+    };
+    label.onTextChange = [&label, apply = std::move (apply), currentText = std::move (currentText)]
+    {
+        if (const auto typed = typedNumber (label.getText()))
+            apply (*typed);
+        label.setText (currentText(), juce::dontSendNotification);
+    };
+}
 }
 
 //==============================================================================
@@ -214,6 +274,24 @@
     // The hub's UNDO can then give back the gains from before the drag.
     mixGainKnob.onDragStart = [this]
     { processorRef.captureUndo (brevant::manualUndoLabel); };
+
+    // A typed gain is undone like a drag; one that changes nothing leaves the recorded move in
+    // place.
+    const auto applyTypedGain = [this] (float typed)
+    {
+        const auto gainDb = brevant::roundToTenthDb (param::hubGain.clamp (typed));
+        if (std::abs (gainDb - processorRef.getHubGain()) < 0.005f)
+            return;
+        processorRef.captureUndo (brevant::manualUndoLabel);
+        processorRef.handles.of<param::hubGain>().setAsGesture (gainDb);
+    };
+    makeTypable (mixGainLabel, "Double-click to type a gain in dB.", applyTypedGain, [this]
+                 { return formatGainDb (processorRef.getHubGain()); });
+
+    const auto applyTypedBalance = [this] (float typed)
+    { processorRef.handles.of<param::finish>().setAsGesture (param::finish.clamp (typed)); };
+    makeTypable (balanceLabel, "Double-click to type a balance in per cent.", applyTypedBalance, [this]
+                 { return formatPercent (processorRef.handles.of<param::finish>().get()); });
 }
 
 // Action buttons, boxes, knobs and labels are added to surface rather than to the editor, so the
@@ -391,9 +469,8 @@
     const auto hubGain = processorRef.getHubGain();
     const auto balance = processorRef.handles.of<param::finish>().get();
 
-    mixGainLabel.setText (formatGainDb (hubGain), juce::dontSendNotification);
-    // A non-finite balance shows as 0%; otherwise it is rounded, so 72.6 shows as "73%".
-    balanceLabel.setText (juce::String ((int) std::lround (std::isfinite (balance) ? balance : 0.0f)) + "%", juce::dontSendNotification);
+    showUnlessEdited (mixGainLabel, formatGainDb (hubGain));
+    showUnlessEdited (balanceLabel, formatPercent (balance));
     targetDescriptionLabel.setText (processorRef.getTargetDescription(), juce::dontSendNotification);
     targetStageLabel.setText (juce::String (processorRef.getGain(), 1) + " dB", juce::dontSendNotification);
 
@@ -448,6 +525,12 @@
     // view takes their place.
     const bool hubForm = hub && ! reportShown;
 
+    // A readout that is about to be hidden drops an unfinished entry instead of applying it.
+    if (! hubForm)
+        balanceLabel.hideEditor (true);
+    if (hub)
+        mixGainLabel.hideEditor (true);
+
     // On a channel these stay visible but disabled; only the hub can scan, apply or undo.
     for (auto* button : { &scanButton, &applyButton, &undoButton, &reportButton })
         button->setEnabled (hub);
@@ -526,6 +609,10 @@
 void BrevantAudioProcessorEditor::showSettingsPage()
 {
     settingsShown = true;
+
+    // Unfinished entries are dropped, as the readouts are hidden below.
+    for (auto* label : { &mixGainLabel, &balanceLabel })
+        label->hideEditor (true);
 
     seriesButton.setVisible (true);
     backButton.setVisible (true);
